In the receiver emulator, the code that moves the transfer from state to state is mixed with byte-level detail: building the frames of an upload, checking the markers of a received block, cutting the padding off a download, and choosing the answer to a header or to a finished download. Frame gathering is also written out twice, as are the closing steps for accepted and rejected headers. Please separate these concerns and remove the repetition, so that each can be read and checked by itself. The bytes sent, their order, the stored image and the public interface must stay as they are.

The emulator is a state machine driven by one byte at a time, and its value lies in being easy to compare with the protocol. At present that comparison is harder than it needs to be, because the functions that change `state_` also carry the layout of the frames. In the `State::Idle` case, for example, starting an upload means filling a `HeaderFrame` by hand, between the check for `LINK_READY` and the assignment of `State::WaitHeaderAck`.

The same mixture appears further down. `blockReceived` compares five marker bytes at literal positions and then uses the literal 3 again to find the data. `endReceived` parses the header, computes the stored length, resizes the image and later picks a verdict through two overlapping `if` statements. `sendNextBlock` pads a data array before it gets to the state change. None of this is wrong, but a reader has to separate two subjects in each function.

There is also plain repetition. `CollectHeader` and `ReceiveBlocks` both push the byte onto `frame_` and compare the size with a frame size. `headerReceived` has two endings that each clear `frame_`, set `state_` and send one byte, and they differ only in the state and the byte. `rejectionByte` has to return 0 for `Reject::None`, a value that its comment explains away because the caller tests for `None` first.

I want the layout and the choice of answers in small functions that take their inputs as arguments and know nothing of the state. They belong in the unnamed namespace, next to `kNoise`. Private members would be the other obvious place, but each would need a declaration in the class, and none of these functions needs access to the object. Free functions also make the inputs explicit: the verdict depends on the configured verdict and on whether the download is intact, and the signature says so.

For the header, I replace `rejectionByte` with `headerAnswer`, which returns `LINK_ACK` for `Reject::None` and the matching rejection byte otherwise. The meaningless 0 disappears. `headerReceived` then derives `accepted` from that answer, fills `incoming_` and sets `framing_ok_` only when the header is accepted, and has one shared ending. With `Reject::Sw`, the present code clears the frame, goes to `Idle` and sends `LINK_BAD_SW`; the new code does the same three things in the same order. With `Reject::None`, both go to `ReceiveBlocks` and send `LINK_ACK`.

The order of state change and sending matters here. `deliver_` is a function supplied by the owner, and it could probably lead straight back into `receive()` when both ends run in one thread. I therefore keep `state_` assigned before `emitByte` or `emit` in every function that I rearrange, so a nested call finds the same state as it does today.

The gathering step becomes `gather`, which appends the byte and says whether the frame has reached the given size. The end byte still has to be tested first in `ReceiveBlocks`, and only while `frame_` is empty, since the value of `LINK_END` inside a block frame is ordinary data. An `if` and `else if` keep that precedence without the extra `break` in the middle of the case.

For received blocks, `wellFramed` holds the marker comparison and `blockData` returns the bytes between the markers, using one named offset. An alternative would be to rebuild the frame with `blockFrame` and compare the whole of it. I prefer the explicit comparison, because the emulator is there to judge what the PC sends, and an independent statement of the markers is worth more than a check based on the builder that probably produces them. The sticky behaviour stays in `blockReceived`: `framing_ok_` is combined with the result, so a good block cannot repair an earlier bad one.

For an upload, `uploadHeaderFrame` copies the raw header bytes of the file after `LINK_HEADER`. It might look neater to parse them and call `headerFrame`, but the NUL that always ends `model_id` is an extra byte after the 32 that the header holds, so a round trip through the fields would only rebuild bytes that are already at hand. Copying raw bytes is what happens now and it has to stay that way. The guard that `send_file` holds at least `kLinkHeaderSize` bytes remains at the point where the upload starts, ahead of the call.

`uploadBlockFrame` takes the file and an offset, fills the data with 0xFF, copies what is left of the file and wraps it with `blockFrame`. It relies on the offset being inside the file, which the check against `file.size()` at the top of `sendNextBlock` ensures. Take a `send_file` of 1098 bytes. The first block starts at offset 64 and holds 1024 file bytes. The second starts at 1088, so both the present and the new code copy 10 bytes and leave 1014 bytes of 0xFF. `next_block_` then becomes 2112, which is past the end, and the next acknowledgement leads to `LINK_END`.

Trimming moves into `trimPadding` with its condition unchanged: the image is resized only when the length named by the header is not greater than what arrived. With a `data_length` of 10 and one full block, the image has 1088 bytes and is cut to 74. With a `data_length` of 5000 and the same single block, it stays at 1088 bytes. I must not turn this into an unconditional `resize`, because that would extend a short image with zeros.

`verdictByte` states the precedence directly. A download that is not intact, or a configured `Verdict::Verify`, gives `LINK_BAD_VERIFY`; otherwise `Verdict::Checksum` gives `LINK_BAD_CHECKSUM`, and what remains is `LINK_DONE`. For `Verdict::Checksum` with `framing_ok_` false, the present code first picks the checksum byte and then overwrites it with `LINK_BAD_VERIFY`; the new function returns `LINK_BAD_VERIFY` at once. The call has to stay after `store()`, because a failed save sets `save_error_`, which counts against the download being intact.

Nothing should change for the users of the class. The command-line server, the pty benchmark and the link tests drive it through `announce()` and `receive()`, and those signatures are untouched. The extra cost is negligible: a block frame is returned by value, and the spans refer to buffers that already exist. The span from `blockData` points into `frame_`, so the data has to be appended to `incoming_` before `frame_` is cleared, and that order is kept.

Since behaviour must not change, the existing tests should pass unmodified. The cases worth pinning down are those where two rules meet: a configured checksum verdict with a damaged marker, a rejected header followed by a second header, the value of `LINK_END` inside block data, an image shorter than its `data_length`, and an upload whose last block is partly filled. I still have to check which of these the emulator's tests already cover. The comment at the head of the code should also say where layout and transitions now live.

@@ -5,7 +5,8 @@
  * emit(), which puts the configured noise ahead of the first answer and cuts frames into pieces of
  * options_.split bytes. A download ends in endReceived(), which trims the padding, stores the
  * image and sends a verdict. An upload ends when the PC sends one of its three verdict bytes
- * during WaitVerdict.
+ * during WaitVerdict. Frame layout, padding and the answers to a header and to a finished download
+ * are settled by the functions in the unnamed namespace; the members keep the state transitions.
  */
 #include "link/receiver_emulator.h"
 
@@ -20,9 +21,11 @@
 // first byte of the magic.
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x5A, 0xA5, 0x7E, 0x20};
 
-// Maps the configured rejection to the byte the PC receives. None yields 0, but headerReceived
-// calls this only when reject is not None.
-std::uint8_t rejectionByte(ReceiverOptions::Reject reject) {
+// In a block frame the data lies between three leading and two trailing framing bytes.
+constexpr std::size_t kBlockDataAt = 3;
+
+// The byte that answers a complete header frame: the configured rejection, or LINK_ACK.
+std::uint8_t headerAnswer(ReceiverOptions::Reject reject) {
     switch (reject) {
         case ReceiverOptions::Reject::Hw:
             return LINK_BAD_HW;
@@ -33,7 +36,59 @@
         case ReceiverOptions::Reject::None:
             break;
     }
-    return 0;
+    return LINK_ACK;
+}
+
+// The byte that ends a download. One that did not arrive whole or could not be stored fails to
+// verify, whatever verdict is configured.
+std::uint8_t verdictByte(ReceiverOptions::Verdict verdict, bool intact) {
+    if (!intact || verdict == ReceiverOptions::Verdict::Verify) return LINK_BAD_VERIFY;
+    return verdict == ReceiverOptions::Verdict::Checksum ? LINK_BAD_CHECKSUM : LINK_DONE;
+}
+
+// Adds a byte to the frame being gathered; true once the frame holds `size` bytes.
+bool gather(std::vector<std::uint8_t>& frame, std::uint8_t b, std::size_t size) {
+    frame.push_back(b);
+    return frame.size() == size;
+}
+
+// Whether a complete block frame carries the right markers around its data.
+bool wellFramed(std::span<const std::uint8_t> frame) {
+    return frame[0] == LINK_BLOCK && frame[1] == 0x00 && frame[2] == 0xFF &&
+           frame[kBlockFrameSize - 2] == 0x00 && frame[kBlockFrameSize - 1] == 0xFF;
+}
+
+std::span<const std::uint8_t> blockData(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kBlockDataAt, kBlockDataSize);
+}
+
+// The PC pads its last block; the header at the start of the image says how much of it is data.
+// Only a longer image is cut. With data_length 10 and one full block, the block's filler past the
+// tenth data byte goes; a shorter image stays as received.
+void trimPadding(std::vector<std::uint8_t>& image) {
+    const FileHeader header = parseLinkHeader(
+        std::span<const std::uint8_t, kLinkHeaderSize>(image.data(), kLinkHeaderSize));
+    const std::size_t stored = kLinkHeaderSize + header.data_length;
+    if (stored <= image.size()) image.resize(stored);
+}
+
+// The header byte followed by the first kLinkHeaderSize bytes of `file`, which holds at least
+// that many.
+HeaderFrame uploadHeaderFrame(std::span<const std::uint8_t> file) {
+    HeaderFrame frame{};
+    frame[0] = LINK_HEADER;
+    std::copy_n(file.begin(), kLinkHeaderSize, frame.begin() + 1);
+    return frame;
+}
+
+// The block of `file` that starts at `at`, an offset inside it. The last block is filled up with
+// 0xFF, as the PC does on its way out.
+BlockFrame uploadBlockFrame(std::span<const std::uint8_t> file, std::size_t at) {
+    std::array<std::uint8_t, kBlockDataSize> data;
+    data.fill(0xFF);
+    const auto rest = file.subspan(at, std::min(kBlockDataSize, file.size() - at));
+    std::copy(rest.begin(), rest.end(), data.begin());
+    return blockFrame(data);
 }
 }  // namespace
 
@@ -90,32 +145,25 @@
                 frame_.assign(1, b);
                 state_ = State::CollectHeader;
             } else if (b == LINK_READY && options_.send_file.size() >= kLinkHeaderSize) {
-                HeaderFrame frame{};
-                frame[0] = LINK_HEADER;
-                // The header frame is the header byte followed by the first kLinkHeaderSize bytes
-                // of send_file, and blocks start right after those bytes.
-                std::copy_n(options_.send_file.begin(), kLinkHeaderSize, frame.begin() + 1);
+                // Blocks start right after the bytes that the header frame carries.
                 next_block_ = kLinkHeaderSize;
                 blocks_acked_ = 0;
                 // Cleared so lastUploadVerdict reflects this upload only.
                 upload_verdict_.reset();
                 state_ = State::WaitHeaderAck;
-                emit(frame);
+                emit(uploadHeaderFrame(options_.send_file));
             }
             break;
         case State::CollectHeader:
-            frame_.push_back(b);
-            if (frame_.size() == kHeaderFrameSize) headerReceived();
+            if (gather(frame_, b, kHeaderFrameSize)) headerReceived();
             break;
         case State::ReceiveBlocks:
             // The end byte counts only between frames, when frame_ is empty; inside a block frame
             // the same value is just data.
-            if (frame_.empty() && b == LINK_END) {
+            if (frame_.empty() && b == LINK_END)
                 endReceived();
-                break;
-            }
-            frame_.push_back(b);
-            if (frame_.size() == kBlockFrameSize) blockReceived();
+            else if (gather(frame_, b, kBlockFrameSize))
+                blockReceived();
             break;
         case State::WaitHeaderAck:
             if (b == LINK_ACK) sendNextBlock();
@@ -147,31 +195,27 @@
 }
 
 void ReceiverEmulator::headerReceived() {
+    const std::uint8_t answer = headerAnswer(options_.reject);
+    const bool accepted = answer == LINK_ACK;
+    if (accepted) {
+        // incoming_ starts with the header without its leading frame byte. framing_ok_ is set
+        // again here so each download is judged only by its own blocks.
+        incoming_.assign(frame_.begin() + 1, frame_.end());
+        framing_ok_ = true;
+    }
     // A rejecting receiver drops the gathered header frame and returns to Idle, ready for another
     // header.
-    if (options_.reject != ReceiverOptions::Reject::None) {
-        frame_.clear();
-        state_ = State::Idle;
-        emitByte(rejectionByte(options_.reject));
-        return;
-    }
-    // incoming_ starts with the header without its leading frame byte. framing_ok_ is set again
-    // here so each download is judged only by its own blocks.
-    incoming_.assign(frame_.begin() + 1, frame_.end());
     frame_.clear();
-    framing_ok_ = true;
-    state_ = State::ReceiveBlocks;
-    emitByte(LINK_ACK);
+    state_ = accepted ? State::ReceiveBlocks : State::Idle;
+    emitByte(answer);
 }
 
 void ReceiverEmulator::blockReceived() {
     // Once one block has wrong markers, framing stays false. Its data is still kept, and the bad
     // framing shows only in the final verdict.
-    framing_ok_ = framing_ok_ && frame_[0] == LINK_BLOCK && frame_[1] == 0x00 &&
-                  frame_[2] == 0xFF && frame_[kBlockFrameSize - 2] == 0x00 &&
-                  frame_[kBlockFrameSize - 1] == 0xFF;
-    // The data lies between three leading and two trailing framing bytes.
-    incoming_.insert(incoming_.end(), frame_.begin() + 3, frame_.begin() + 3 + kBlockDataSize);
+    framing_ok_ = framing_ok_ && wellFramed(frame_);
+    const auto data = blockData(frame_);
+    incoming_.insert(incoming_.end(), data.begin(), data.end());
     frame_.clear();
     emitByte(LINK_ACK);
 }
@@ -179,13 +223,7 @@
 void ReceiverEmulator::endReceived() {
     // incoming_ holds at least a header here, because headerReceived filled it before any block or
     // end byte could arrive.
-    const FileHeader header = parseLinkHeader(
-        std::span<const std::uint8_t, kLinkHeaderSize>(incoming_.data(), kLinkHeaderSize));
-    // The PC pads its last block; the header says how much of it is data.
-    const std::size_t stored = kLinkHeaderSize + header.data_length;
-    // Only a longer image is cut. With data_length 10 and one full block, the block's filler past
-    // the tenth data byte goes; a shorter image stays as received.
-    if (stored <= incoming_.size()) incoming_.resize(stored);
+    trimPadding(incoming_);
     received_ = std::move(incoming_);
     incoming_.clear();
     ++downloads_;
@@ -193,12 +231,7 @@
     // Stored before the verdict is chosen, so a failed save turns the verdict into a verify
     // failure.
     store();
-    std::uint8_t verdict = LINK_DONE;
-    if (options_.verdict == ReceiverOptions::Verdict::Checksum) verdict = LINK_BAD_CHECKSUM;
-    // A receiver that could not take the data whole or store it fails to verify it.
-    if (options_.verdict == ReceiverOptions::Verdict::Verify || !framing_ok_ || save_error_)
-        verdict = LINK_BAD_VERIFY;
-    emitByte(verdict);
+    emitByte(verdictByte(options_.verdict, framing_ok_ && !save_error_));
 }
 
 void ReceiverEmulator::store() {
@@ -218,15 +251,10 @@
         emitByte(LINK_END);
         return;
     }
-    // The last block is filled up with 0xFF, as the PC does on its way out.
-    std::array<std::uint8_t, kBlockDataSize> data;
-    data.fill(0xFF);
-    const std::size_t count = std::min(kBlockDataSize, file.size() - next_block_);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(next_block_), count, data.begin());
+    const BlockFrame frame = uploadBlockFrame(file, next_block_);
     // Advances a whole block even after a short last one, so the next call finds the file used up.
     next_block_ += kBlockDataSize;
     state_ = State::WaitBlockAck;
-    const BlockFrame frame = blockFrame(data);
     emit(frame);
 }
 
